BmpParseImage decides in one long body which BMP formats are supported, where the colour table lies and whether the pixel rows fit in the data. The rules sit between assignments, and the sizes of the masks and of a table entry appear as bare numbers, so a reader checking one bound has to follow the whole function. Restructure it so that the compression rule, the colour table check and the pixel row check can each be read and reviewed separately. The same images must be accepted and rejected as today, with the same values in TBmpImageInfo and a zeroed result on failure.

BmpParseImage is the function that decides whether the bytes of a BMP image may be used at all, so its bounds checks have to be easy to verify. Today the second half of its body does three jobs in a row. It rejects unsupported compression values, it computes tableOffset and colours and checks the colour table against total, and it computes the row size and checks the pixel rows against total. Each check is correct, but none has a name or a visible end, and the local variable fields ties the first job to the second.

The bare numbers add to this. The 12 in the tableOffset expression is the size of the three masks, the 40 beside it is the plain header size that already has the name infoHeaderSize, and the 4 in the table check is the size of one colour entry. A reader has to work out each of them from the comments or from knowledge of the format. I name the mask size, the entry size and the limit of 256 colours next to the existing constants, and I use infoHeaderSize for the header comparison.

The compression rule depends only on the compression value and the bit count, so it becomes a predicate, KnownCompression, beside the other checks of known values. It can then join the test of planes and KnownBitCount. This means compression is judged before width and height instead of after them. The order makes no difference to a caller, because all of these failures return the same false, and after being zeroed at the start info is written only by the assignment at the end, once every check has passed.

The two remaining jobs become PlaceTable and PlaceRows. Each takes the local TBmpImageInfo and total, fills the fields it is responsible for, and answers whether its part lies inside the data. I put them directly after BmpColourCount because PlaceTable calls it. That requires a second unnamed namespace, which seems better to me than moving a public function or mixing these steps with the simple predicates. PlaceTable still runs first, and PlaceRows runs only if it succeeds.

I considered a single helper for the whole layout, but it would again mix the table rule with the row rule, and those are the two bounds I want to be able to review separately. I also considered passing the helpers the caller's info directly. That would break the guarantee that info stays zeroed on failure, since PlaceTable sets tableOffset and colours before it has finished checking. Working on the local copy in keeps that guarantee without any cleanup code.

The arithmetic has to move unchanged. The end of the table is still computed in 64 bits, and the condition turns from a rejection when it is greater than total into an acceptance when it is less than or equal, which is the same boundary. In PlaceRows the test of pixelOffset against total must stay in front of the subtraction, because both values are unsigned and the difference would otherwise wrap. The comment that explains this moves along with the test.

Take a 24-bit image 5 pixels wide and 2 high, with a 40-byte header, compression biRgb, clrUsed 0, pixelOffset 54 and 86 bytes of data. The present lines give tableOffset 54, colours 0 and rowBytes 16, so the pixels need 32 bytes, and exactly 32 remain after offset 54. The image is accepted. The helpers compute the same values and accept it too. With 85 bytes of data only 31 remain, and both forms return false.

For the masks, a 16-bit image with biBitfields and a 40-byte header gets tableOffset 66 under the present lines, which is 14 plus 40 plus 12. PlaceTable produces the same 66 from the named sizes, while a 108-byte header gets 122 in both forms because its masks are not added. An 8-bit image with biBitfields fails in both, today at the compression test after the size checks and then already in KnownCompression.

The public signatures stay as they are, and the loader, which answers 0 when parsing fails, needs no change. Tests should pin down the boundaries that this restructuring could disturb: a table and pixel rows that end exactly at total, the same data one byte shorter, 16 and 17 colours at 4 bits, and biBitfields at 8 and 16 bits. They should also check that info is all zero after a failure in the row check, since the local copy is partly filled by then. Whether the unit tests already cover each of these still has to be checked.

@@ -14,6 +14,9 @@
 const uint32_t fileHeaderSize = 14;
 const uint32_t infoHeaderSize = 40;  // BITMAPINFOHEADER
 const uint32_t biRgb = 0, biBitfields = 3;
+const uint32_t maskBytes = 12;   // the three bit-field masks after a BITMAPINFOHEADER
+const uint32_t colourBytes = 4;  // one entry of the colour table
+const uint32_t maxColours = 256;
 
 bool KnownHeaderSize(uint32_t n) {
   // BITMAPINFOHEADER, the two Adobe extensions, BITMAPV4HEADER, BITMAPV5HEADER.
@@ -23,12 +26,45 @@
 bool KnownBitCount(uint16_t n) {
   return n == 1 || n == 4 || n == 8 || n == 16 || n == 24 || n == 32;
 }
+
+bool KnownCompression(uint32_t compression, uint16_t bitCount) {
+  // Run-length and embedded formats are not read; bit fields only where defined.
+  if (compression == biBitfields) return bitCount == 16 || bitCount == 32;
+  return compression == biRgb;
+}
 }  // namespace
 
 uint32_t BmpColourCount(uint16_t bitCount, uint32_t clrUsed) {
   if (clrUsed) return clrUsed;
   return bitCount <= 8 ? 1u << bitCount : 0;
 }
+
+namespace {
+// Sets tableOffset and colours; false when the table is too long or ends beyond total bytes.
+bool PlaceTable(TBmpImageInfo& in, uint32_t clrUsed, uint32_t total) {
+  // The three masks follow a plain 40-byte header; longer headers hold them.
+  bool masksFollow = in.compression == biBitfields && in.headerSize == infoHeaderSize;
+  in.tableOffset = fileHeaderSize + in.headerSize + (masksFollow ? maskBytes : 0);
+  in.colours = BmpColourCount(in.bitCount, clrUsed);
+  // A 4-bit image may declare 16 colours but not 17; images deeper than 8 bits may carry an
+  // optional table of up to 256.
+  if (in.colours > maxColours || (in.bitCount <= 8 && in.colours > (1u << in.bitCount)))
+    return false;
+  return (uint64_t)in.tableOffset + (uint64_t)in.colours * colourBytes <= total;
+}
+
+// Sets rowBytes; false when the pixel rows do not lie inside total bytes.
+bool PlaceRows(TBmpImageInfo& in, uint32_t total) {
+  // Rows are rounded up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
+  // 4 units, 16 bytes.
+  uint64_t rowBytes = ((uint64_t)in.bitCount * (uint64_t)in.width + 31) / 32 * 4;
+  uint64_t pixels = rowBytes * (uint64_t)in.height;
+  // The first test keeps the subtraction in the second from wrapping below zero.
+  if (in.pixelOffset > total || pixels > total - in.pixelOffset) return false;
+  in.rowBytes = (uint32_t)rowBytes;
+  return true;
+}
+}  // namespace
 
 bool BmpParseImage(const void* data, int32_t size, TBmpImageInfo& info) {
   // The caller's info stays zeroed unless every check passes; the fields are gathered in a local
@@ -51,31 +87,15 @@
   in.bitCount = U16(h + 14);
   in.compression = U32(h + 16);
   uint32_t clrUsed = U32(h + 32);
-  if (planes != 1 || !KnownBitCount(in.bitCount)) return false;
+  if (planes != 1 || !KnownBitCount(in.bitCount) || !KnownCompression(in.compression, in.bitCount))
+    return false;
   if (width < 1 || width > bmpMaxSide || height == 0 || height < -bmpMaxSide ||
       height > bmpMaxSide)
     return false;
   in.width = (int32_t)width;
   in.topDown = height < 0;
   in.height = (int32_t)(height < 0 ? -height : height);
-  // Run-length and embedded formats are not read; bit fields only where defined.
-  bool fields = in.compression == biBitfields;
-  if (in.compression != biRgb && !(fields && (in.bitCount == 16 || in.bitCount == 32)))
-    return false;
-  // The three masks follow a plain 40-byte header; longer headers hold them.
-  in.tableOffset = fileHeaderSize + in.headerSize + (fields && in.headerSize == 40 ? 12 : 0);
-  in.colours = BmpColourCount(in.bitCount, clrUsed);
-  // A 4-bit image may declare 16 colours but not 17; images deeper than 8 bits may carry an
-  // optional table of up to 256.
-  if (in.colours > 256 || (in.bitCount <= 8 && in.colours > (1u << in.bitCount))) return false;
-  if ((uint64_t)in.tableOffset + (uint64_t)in.colours * 4 > total) return false;
-  // Rows are rounded up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
-  // 4 units, 16 bytes.
-  uint64_t rowBytes = ((uint64_t)in.bitCount * (uint64_t)in.width + 31) / 32 * 4;
-  uint64_t pixels = rowBytes * (uint64_t)in.height;
-  // The first test keeps the subtraction in the second from wrapping below zero.
-  if (in.pixelOffset > total || pixels > total - in.pixelOffset) return false;
-  in.rowBytes = (uint32_t)rowBytes;
+  if (!PlaceTable(in, clrUsed, total) || !PlaceRows(in, total)) return false;
   info = in;
   return true;
 }
